The three splitters in the main window can be dragged, but nothing drawn on the window shows that they are there. The resize grip has its diagonal lines, while the map, run-list and column splitters are plain gaps that look like ordinary spacing. Please give each splitter a small visible handle in the middle of its gap, drawn lighter while that splitter is being dragged, so that users can find the splitters and see which one they hold. The map splitter shows no handle while the map is disabled, and full screen shows none at all.

The window already has what it needs to drag the splitters: ApplyLayout stores a rectangle per splitter in m_splitterRect, and mousePressEvent stores the splitter under the pointer in m_drag. What is missing is the drawing. In paintEvent the grip gets its diagonals through painter.drawLine, and outside full screen the caption is drawn with DrawTitleText. Nothing there uses m_splitterRect, so the gaps show only the window's background.

The need is therefore about discovery. A user who has not happened to move the pointer over a gap has no hint that the panes can be resized. The gaps are narrow, since kSplitterGap is 5, so finding one by accident is not likely.

I draw the handles in paintEvent, from the same rectangles that ApplyLayout stores. The alternative is a small child widget per splitter, but such a widget would receive mouse events of its own and would need new members in the class. Painting on the window's own surface keeps the press with the window and needs no new state, because m_splitterRect says where each handle goes and m_drag says which one is held.

The position comes from a small helper, SplitterHandle, which centres a bar of 40 by 3 pixels in the gap. The long side follows the longer side of the gap, so one function serves the two horizontal splitters and the vertical one. The size is bounded by the gap, because a pane can be made narrow: kSmallestPane is 20, and a handle of 40 pixels would stick out of a gap that is only 20 wide.

Take a run-list gap of QRect(10, 400, 300, 5) as an example. Today those 300 by 5 pixels are all background. With the handle, the centre of the gap is (159, 402), so the bar covers x from 140 to 179 and y from 401 to 403. That leaves one row of background above it and one below it, and 130 pixels on either side.

For a column gap of QRect(560, 48, 5, 500), the height is the longer side, so the bar is 3 wide and 40 high. Its centre is (562, 297), and it covers x from 561 to 563 and y from 278 to 317. If a map gap is only 20 wide and 5 high, the bound reduces the bar to 20 by 3, and it still lies inside the gap.

At rest I use kGripLineColor, the colour of the pen that the grip lines use, so that everything draggable on this surface looks related. The held handle uses a lighter grey, 220 in each channel against 150 at rest. I fill rectangles rather than draw lines, since a filled integer rectangle does not depend on the pen or on the antialiasing hints that the title drawing leaves on. For the same reason it does not matter much that the handles come before the title, but that order keeps the painter's state simple.

Two modes need care. In full screen the handles must not appear, so they go into the existing block guarded by !m_fullScreen, next to the title. With the map disabled, ApplyLayout receives no map splitter rectangle and deliberately keeps the last one. Drawing from that kept rectangle would put a handle where there is no gap any more, so the map handle also depends on m_mapEnabled.

I leave the kept hit area itself as it is. The comment beside it states it as intended, and windowlayout.h describes the same behaviour, so changing what can be grabbed is a separate decision. This work only makes sure that the drawing does not advertise that area.

Repainting is the part that is easy to miss. While a splitter is dragged, ApplyLayout moves the children, and Qt repaints what they expose, but a step of one or two pixels leaves most of the old gap inside the new one. Without an explicit repaint, pieces of the old handle could remain beside the new one. ApplyLayout therefore asks for a repaint of the old area and then, when the layout gives a rectangle, of the new area.

The old area is repainted even when no new rectangle arrives. That is the case when the map is switched off, where the handle has to disappear from wherever the old gap is still exposed. The three nearly identical if statements become one local lambda, because each of them now needs the same repaint calls around the same assignment. The stored rectangles come out exactly as before, and update ignores an empty rectangle, so the first layout causes no trouble.

The press and the release each change the colour. A press sets m_drag without any layout, so it needs its own update call. On release of a splitter the last ApplyLayout has already queued the repaint, and that paint runs only after control returns to the event loop, when m_drag is Drag::None again. A second call would be redundant, so I only leave a comment that records the dependency on this order.

Before the first layout the rectangles are default-constructed QRects, so DrawSplitterHandle returns early for an empty gap. I also add a static_assert that the handle is thinner than kSplitterGap. If someone reduces the gap later, the compiler then points at the handle instead of letting it silently fill the whole gap.

A test can grab the window and read the pixel at the centre of each gap. It should find kGripLineColor at rest, the lighter grey after a left press on that gap, and kGripLineColor again after the release. Further cases should pin that the map gap gets no handle with the map disabled, that full screen draws none, and that no trace of a handle stays behind after a drag of a few pixels. Any existing test that compares whole screenshots of the window still has to be checked, since the gaps are no longer plain background.

@@ -29,6 +29,31 @@
 // Indexes into m_splitterRect, one per draggable splitter. DragAt tests them in this order after
 // the grip, so where hit areas overlap the earlier splitter wins.
 enum SplitterIndex { kMapSplitter, kRunListSplitter, kColumnSplitter };
+
+// The handle drawn in the middle of each splitter's gap: its size along and across the gap, and its
+// colour while the splitter is dragged. At rest it has the colour of the grip lines.
+constexpr int kHandleLength = 40;
+constexpr int kHandleThickness = 3;
+constexpr QColor kHeldHandleColor{220, 220, 220};
+static_assert(kHandleThickness < kSplitterGap, "the handle leaves some of the gap around it");
+
+// The handle lies along the longer side of the gap and never sticks out of it: a pane can be
+// narrower than the handle is long. A gap of (10, 400, 300, 5) gives (140, 401, 40, 3).
+QRect SplitterHandle(const QRect& gap) {
+    const QSize wanted = gap.width() >= gap.height() ? QSize(kHandleLength, kHandleThickness)
+                                                     : QSize(kHandleThickness, kHandleLength);
+    QRect handle(QPoint(0, 0), wanted.boundedTo(gap.size()));
+    handle.moveCenter(gap.center());
+    return handle;
+}
+
+// Before the first layout the gaps are empty, and there is nothing to draw.
+void DrawSplitterHandle(QPainter& painter, const QRect& gap, bool held) {
+    if (gap.isEmpty()) {
+        return;
+    }
+    painter.fillRect(SplitterHandle(gap), held ? kHeldHandleColor : kGripLineColor);
+}
 
 // A control the layout gives no rectangle keeps whatever geometry it already had; it is not hidden
 // here.
@@ -90,16 +115,20 @@
     Place(m_mapToggleButton, placement.mapToggle);
     Place(m_gsensorToggleButton, placement.gsensorToggle);
     Place(m_unlockButton, placement.unlock);
+    // The old area is repainted as well as the new one: after a short move the two overlap, and
+    // the handle would leave a trace. The old one is repainted even without a new rectangle, so
+    // that the map splitter's handle goes when the map does.
+    const auto moveSplitter = [this](SplitterIndex splitter, const std::optional<QRect>& rect) {
+        update(m_splitterRect[splitter]);
+        if (rect) {
+            m_splitterRect[splitter] = *rect;
+            update(*rect);
+        }
+    };
     // Without the map its splitter keeps the last hit area it had.
-    if (placement.mapSplitter) {
-        m_splitterRect[kMapSplitter] = *placement.mapSplitter;
-    }
-    if (placement.runListSplitter) {
-        m_splitterRect[kRunListSplitter] = *placement.runListSplitter;
-    }
-    if (placement.columnSplitter) {
-        m_splitterRect[kColumnSplitter] = *placement.columnSplitter;
-    }
+    moveSplitter(kMapSplitter, placement.mapSplitter);
+    moveSplitter(kRunListSplitter, placement.runListSplitter);
+    moveSplitter(kColumnSplitter, placement.columnSplitter);
     // The frame always gets a rectangle, and it must be placed before PlaceVideo, which fits the
     // video into the frame's new geometry.
     m_videoFrame->setGeometry(placement.videoFrame);
@@ -191,6 +220,15 @@
         painter.drawLine(right - offset, bottom, right, bottom - offset);
     }
     if (!m_fullScreen) {
+        const auto drawHandle = [this, &painter](SplitterIndex splitter, Drag drag) {
+            DrawSplitterHandle(painter, m_splitterRect[splitter], m_drag == drag);
+        };
+        // Without the map its splitter still has its last hit area, but there is no gap to mark.
+        if (m_mapEnabled) {
+            drawHandle(kMapSplitter, Drag::MapSplitter);
+        }
+        drawHandle(kRunListSplitter, Drag::RunListSplitter);
+        drawHandle(kColumnSplitter, Drag::ColumnSplitter);
         DrawTitleText(m_caption, painter, m_captionSize);
     }
 }
@@ -230,6 +268,8 @@
     if (drag != Drag::None) {
         // The press keeps the mouse on this window until the release.
         m_drag = drag;
+        // A press lays nothing out, so the held splitter's lighter handle needs its own repaint.
+        update();
         return;
     }
     // Anywhere else the surface moves the window. The window system takes the
@@ -319,6 +359,8 @@
     } else {
         ApplyLayout();
     }
+    // The last layout of a splitter drag has queued a repaint of the handles. It runs after this,
+    // so the handle let go is drawn in its resting colour again.
     m_drag = Drag::None;
 }
 
